The "plugin-category-vst3" text of the project reaches the host's sub-category field exactly as written, apart from narrowing and the cut to the field size. Blanks around a '|' and empty entries therefore become part of what the host reads, and a list too long for the field can end in half a category name. The field should hold a clean '|' separated list: no blanks around names, no empty entries, and only the leading categories that fit whole. A first category that is too long by itself may still be cut. Hosts sort plug-ins by these names, so a damaged name can misplace ours.

The class information takes its sub-categories through copyAttr, the same helper that serves the name and the version. copyAttr narrows the attribute to 8 bits and hands it to copyFieldText, which cuts it to the field size less one and terminates it. That suits free text, where a shortened name is still readable. The sub-category field is different, because it is a list of names separated by '|', and neither helper knows about the separator.

Two kinds of damage follow. If the project holds "Fx | Delay |", the field today receives those same characters, so a host that splits on '|' gets "Fx " with a trailing blank, " Delay " with blanks on both sides, and possibly an empty last entry. A host that compares names exactly probably recognises none of them. If the list is longer than the field, the cut falls wherever the size dictates. When it falls inside a final "Stereo", the host can be given "Ste", which is a category nobody wrote.

I want the list handled as a list before it reaches the field. A small function, fitCategories, walks the text from one '|' to the next, trims each part, skips the empty ones and joins the rest with a bare '|'. It adds a further category only while the joined text stays within the length the field can hold. With "Fx | Delay |" it yields "Fx|Delay". With the overlong list, "Stereo" is left out together with the '|' before it, and the field ends with the last category that fits whole. A list that is already clean and fits comes out character for character as it went in.

The walk stops at the first category that does not fit, instead of skipping it and trying shorter ones further on. The order in the attribute is the project's own, and the broad category usually comes first, so keeping an unbroken leading part is easier to predict than a selection that depends on the lengths of the names. The alternative of cutting first and then going back to the last '|' is shorter, but it drops a final category that happens to end exactly at the limit, and it lets blanks that are removed anyway use up room in the field.

The first category needs its own rule. If it alone is longer than the field, leaving it out would give an empty field where the host gets a shortened text today. I therefore take the first one without a length check and let copyFieldText cut it as it does now. Nothing can follow it in that case, because the length check already fails for the next category. A text made only of blanks and separators gives an empty list, which is the same field content an absent attribute gives.

Narrowing comes before splitting. narrowCopy keeps the low byte of each code point, so a character above 255 can turn into '|' or a blank. Working on the narrowed text means the list is cleaned in the form the host will read, and getText on the result is safe because the joined string is 8-bit too. CString already has find, mid and trim, so no other string type is needed. The trim also removes tabs and line ends, which is useful when the attribute is written over several lines.

copyAttr stays as it is for the other fields, since a '|' or a double blank in a vendor or product name means nothing special there. Only the sub-category call changes, and the comment at the top of the file should mention that this field is treated as a list.

A test should read the sub-categories back through getClassInfo2. It should pin down "Fx | Delay |" giving "Fx|Delay", a clean list passing unchanged, and a category that ends exactly at the last usable character being kept. One character more should remove that whole category. A single category longer than the field should still come back cut to kSubCategoriesSize less one characters.

@@ -2,7 +2,8 @@
  * Creates the module's factory on the first request and hands out the same one while it lives. Its
  * texts and class id come from attributes of the project object found under the shared root. One
  * mutex guards the factory pointer in creation, reuse, the host context query and the hook run by
- * the last release.
+ * the last release. The sub-categories are treated as a list: cleaned of blanks and empty entries,
+ * and shortened by whole categories when the field is too small.
  */
 #include "Audio/VST/VST3FactoryEntry.h"
 
@@ -27,6 +28,34 @@
   std::lock_guard<std::mutex> lock(s_mutex);
   // The comparison keeps the hook of an old factory from clearing the pointer to a newer one.
   if (s_factory == factory) s_factory = nullptr;
+}
+
+// The '|' separated categories of text joined again without blanks around them and without empty
+// ones. The list ends before the first category that would take it past maxLength characters. The
+// first category is taken whatever its length; the copy into the field cuts it.
+CString fitCategories(const CString& text, int32_t maxLength) {
+  const CString separator("|");
+  CString list;
+  int32_t start = 0;
+  while (start < text.getLength()) {
+    int32_t end = text.find(separator, start);
+    if (end < 0) end = text.getLength();
+    const CString category = text.mid(start, end - start).trim();
+    start = end + 1;
+    if (category.isEmpty()) continue;
+    if (!list.isEmpty()) {
+      if (list.getLength() + separator.getLength() + category.getLength() > maxLength) break;
+      list += separator;
+    }
+    list += category;
+  }
+  return list;
+}
+
+void copyCategories(char* field, int32_t size, const CString& text) {
+  // Narrowed first, so that the list is split and measured in the bytes the host reads.
+  const CString list = fitCategories(text.narrowCopy(), size - 1);
+  copyFieldText(field, size, list.getText());
 }
 
 template <size_t N> void copyAttr(char* field, int32_t size, CObject* project, const char (&name)[N]) {
@@ -61,7 +90,8 @@
   copyFieldText(classInfo.category, PClassInfo::kCategorySize, "Audio Module Class");
   copyAttr(classInfo.name, PClassInfo::kNameSize, project, "app-name");
   classInfo.classFlags = 0;
-  copyAttr(classInfo.subCategories, PClassInfo2::kSubCategoriesSize, project, "plugin-category-vst3");
+  copyCategories(classInfo.subCategories, PClassInfo2::kSubCategoriesSize,
+                 project->getAttrString("plugin-category-vst3"));
   copyFieldText(classInfo.vendor, PClassInfo2::kVendorSize, "");
   copyAttr(classInfo.version, PClassInfo2::kVersionSize, project, "app-version");
   copyFieldText(classInfo.sdkVersion, PClassInfo2::kVersionSize, "VST 3.6.5");
